The legacy GL test passes as long as nothing raises a GL error, even if the draw produces nothing or the wrong picture. It should also confirm that an uploaded luminance image really appears in the drawn output, because that is what the video view depends on.

The test uploads a 4x4 luminance texture, draws with a client-side array and then only asks glGetError whether anything went wrong. A draw that rasterises nothing raises no error, so it passes. The present input could not reveal much anyway: every entry in pixels is zero, so the fragment shader, which copies the red channel into all four components, has only black to show. The code around the upload also leaves the minifying filter at its default, which expects mipmaps that are never supplied, so the texture is incomplete and samples as black whatever it holds.

I want the drawn result to be a copy of the texture. That takes distinct texel values, nearest filtering, and texture coordinates supplied from client memory in the same way as the positions. The values rise in steps of 17 from 0 to 255, so a shifted, flipped or constant picture cannot match. Texel 5, for example, is 0 today and nothing looks at the pixel it lands on. With the new values it is 85, and the red byte of pixel 5 has to be 85 as well, give or take 1 for conversion between bytes and floats. Neighbouring values in a row stay clearly distinguishable at that tolerance.

Reading straight from the offscreen surface would be shorter, but its size is not ours to rely on, and if Qt backs it with a hidden window the pixel contents may be undefined. A QOpenGLFramebufferObject of 4x4 pixels avoids both problems and comes from the same Qt family as the shader program class. It needs an explicit viewport, and it has to be constructed before our texture is bound, because its constructor changes the GL_TEXTURE_2D binding.

The existing glGetError check after the draw stays and now covers glReadPixels too. I include the pixel index in the failure message, since the pattern of wrong pixels helps tell a missing draw from bad coordinates. The comment above the test says the pixels are not read back, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // context made with gl_legacy_format to exercise old-style GL. The default-format checks run on
 // any Qt platform, but the rest is skipped unless that platform is xcb. The GL calls share one
 // current context, and the draw uses the program and texture bound just before it. Success means
-// that shaders compile and link and no GL error is raised; the drawn pixels are not read back.
+// that shaders compile and link, no GL error is raised and the drawn pixels match the texture.
 TEST(GlFormat, LegacyContextRunsTheRenderersKindOfGl) {
     // After the app exists this sets the default format and arranges for the GL
     // driver to stay loaded at teardown, so the leak checker can still match it.
@@ -49,11 +50,19 @@
         "varying vec2 v_tc; uniform sampler2D y;\n"
         "void main() { gl_FragColor = vec4(texture2D(y, v_tc).r); }\n")) << prog.log().toStdString();
     ASSERT_TRUE(prog.link()) << prog.log().toStdString();
+    // A target of known size to read back from. Constructing it changes the texture binding, so it
+    // comes before the texture.
+    QOpenGLFramebufferObject fbo(4, 4);
+    ASSERT_TRUE(fbo.bind());
+    gl->glViewport(0, 0, 4, 4);
     // Luminance textures.
     GLuint tex = 0;
     gl->glGenTextures(1, &tex);
     gl->glBindTexture(GL_TEXTURE_2D, tex);
-    unsigned char pixels[16] = {};
+    // The default minifying filter needs mipmaps, without which the texture samples as black.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    unsigned char pixels[16] = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255};
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 4, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
     EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Client-side vertex arrays.
@@ -65,7 +74,15 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glVertexAttribPointer(loc, 2, GL_FLOAT, GL_FALSE, 0, quad);
     gl->glEnableVertexAttribArray(loc);
+    // The coordinates run from 0 to 1 across the 4x4 target, so pixel i shows texel i.
+    static const GLfloat coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    int tc = prog.attributeLocation("tc");
+    gl->glVertexAttribPointer(tc, 2, GL_FLOAT, GL_FALSE, 0, coords);
+    gl->glEnableVertexAttribArray(tc);
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    unsigned char drawn[16 * 4] = {};
+    gl->glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(drawn[i * 4], pixels[i], 1) << "pixel " << i;
     EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     gl->glDeleteTextures(1, &tex);
     ctx.doneCurrent();
